The loop that feeds the document to Expat has two separate exits: its header tests the parse status, and a break in its body handles the final piece. Make it clear in one place when feeding ends, with parse results unchanged, so the loop is easier to check.

The loop has a `for` header with no step expression, and it tests only `status == XML_STATUS_OK`. The other reason to finish, having passed the final piece, is an `if (last) break;` after the call to `XML_ParseBuffer`. A reader has to combine both to see when feeding ends. The header also looks like a test that could skip the body, although `status` starts as `XML_STATUS_OK` and the first pass therefore always happens.

That first pass matters, because Expat must get a final call even when there is no input. A `do`/`while` loop states this directly, and its condition can hold both reasons to go on: the status is still fine and the piece just passed was not the last. I considered a `while (at < document_.size())` loop, but it would skip an empty document entirely, leave `status` at `XML_STATUS_OK` and lose the malformed result. Both `at` and `last` have to be declared before the loop, since a `do` condition cannot see names declared in the body. Keeping `last` means that the flag given to Expat and the loop condition share one comparison.

For an empty document, `n` is 0 and `last` is true, so both forms make one final call and finish. For 100000 bytes of well-formed XML, `kPiece` is 65536, so both forms pass 65536 bytes with `XML_FALSE` and then 34464 bytes with `XML_TRUE`. If the first of those pieces yields an error status, the present header ends the loop before a second pass, and the new condition does the same. When the error comes with the final piece, either form leaves with that status still set for the checks that follow.

The comment above the loop should name both reasons for ending, since it now describes a single condition. Tests should pin down an empty document, one of exactly 65536 bytes, one that needs a second piece, and a long one whose error or stop falls in the first piece. Outcomes and offsets should match today's in each case.

@@ -82,10 +82,13 @@
         // whole document into a buffer as large as the document first.
         constexpr std::size_t kPiece = 64 * 1024;
         XML_Status status = XML_STATUS_OK;
-        // The loop runs once even for an empty document: n is 0, last is true, and Expat gets its
-        // final call, which reports the missing root as malformed. The loop ends before the last
-        // piece when a handler halts the parser, because a halted parse returns an error status.
-        for (std::size_t at = 0; status == XML_STATUS_OK;) {
+        // The loop ends in one place, its condition: after the last piece, or earlier when Expat
+        // returns an error status, as it also does when a handler halts the parser. The body runs
+        // once even for an empty document: n is 0, last is true, and Expat gets its final call,
+        // which reports the missing root as malformed.
+        std::size_t at = 0;
+        bool last = false;
+        do {
             const std::size_t n = std::min(kPiece, document_.size() - at);
             if (n > 0) {
                 void* buffer = XML_GetBuffer(parser_, static_cast<int>(n));
@@ -94,11 +97,9 @@
                 std::memcpy(buffer, document_.data() + at, n);
             }
             at += n;
-            const bool last = at == document_.size();
+            last = at == document_.size();
             status = XML_ParseBuffer(parser_, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
-            if (last)
-                break;
-        }
+        } while (status == XML_STATUS_OK && !last);
         // Every halt, whether from an exception, a refusal or a stop, itself makes Expat return an
         // error. So status counts as malformed only when nothing halted the parse.
         if (failure_)
